A tab drag can outlast the mouse press that started it. If the left button's release never reaches the drag, for example because a sheet opens over the window, the preview keeps following the pointer and the release of a later, unrelated click moves or detaches the tab. Such a drag should end without moving the tab, and a new left press should reach its target normally. A release should also leave everything alone when the tab has left its window or that window has closed, and a drag that ends while starting should show no preview.

The session learns that the user let go of the tab from one source only: a MouseButtonRelease of the left button that arrives in eventFilter, which then calls drop. Nothing else connects the running drag to the physical button. As long as every release arrives this is enough, but the code never checks the assumption.

The assumption can fail. The session is an application-wide event filter, so it sees what Qt dispatches to objects. When a modal sheet opens over the window that took the press, Qt probably stops dispatching mouse events to that blocked window, and the release is lost with them. The sheet need not come from the user, because a running file operation can probably raise one while the tab is in the air.

After a lost release the drag carries on. The timer task still goes through update, and update's valid lambda asks only whether the owner is still a window of the application and whether it still holds the tab. Both remain true, so the preview keeps following a pointer with no button down. The next left click sends a press, which falls into the default branch of eventFilter and passes through, and then a release, which reaches drop. A click meant for something else then moves the tab or detaches it.

The application already knows the button state: QApplication::mouseButtons() reports it, and Qt probably updates it even when the event itself is withheld from a blocked window. The simple rule would be to end the drag whenever the left button is up. That rule is too strict, because begin is a public static function and a drag can be started from code with no button down. The browser tests, for instance, call drop on the current session directly, and some of their drags probably have no real press behind them.

So I record whether the left button was down at the moment the drag began, and treat a raised button as a lost release only in that case. A drag begun without a press keeps the behaviour it has today. For a drag begun by a press, the recorded flag is true, and the first call to update that finds the button up calls cleanUp and returns.

The flag belongs to the running session, so a member would be the natural home, but that would alter the class declaration for a detail that only this file uses. The file already keeps the one session of the process in the static behind slot(), so I let that static hold a small struct with the session pointer and the flag. current() then returns the pointer from inside the struct, and cleanUp resets the flag when it takes the session out, so no value survives into the next drag.

update is the right place for the check because mouse moves and the timer task both pass through it. With a tick of 0.075 seconds, a lost release is normally noticed at the next tick even if the pointer does not move. I do not put the check in drop. When a genuine release is delivered, the button is already up by the time the filter sees it, so the same test there would reject every normal drop.

One gap remains between ticks. If the main thread is busy, the user can release and press again before update runs, and the button then looks as if it had been held all along. A second left press cannot happen while the first is still down, so its arrival in eventFilter is itself proof that a release was lost. I handle MouseButtonPress and MouseButtonDblClick together, since the second press of a quick pair arrives as a double click. The drag is cleaned up and the filter returns false, so the press reaches the widget it was meant for. Presses of other buttons, and all presses during a drag begun from code, pass through as they do now.

Take a drag begun with the left button down, then a sheet, then a release that is never delivered. Today update sees a live owner that still holds the tab, so it continues, and the following click ends in drop. With the flag, pressed is true and mouseButtons() is NoButton, so update cleans up and the later click finds no session. If instead a drag is begun from code, pressed is false, and the same NoButton reading changes nothing.

The drop has a related weakness. update ends the session when the owner closes or loses the tab, but drop goes straight to taking owner, id and target, so a release that comes before the next update acts on stale information. receiveTab and detachDraggedTab probably tolerate an unknown tab, but I would rather not depend on that when update already has the right test. I move that test into a helper, holdsTab, and let both functions use it. With an owner whose tabs no longer include id_, update calls cleanUp today while drop proceeds; afterwards drop also calls cleanUp and returns.

begin has the same kind of hole. It calls update and then shows the preview unconditionally. If the tab is already missing from the owner, update has run cleanUp by then: the preview is hidden, the filter removed and the slot empty. Going on to show the preview and start the scroll task brings part of an ended drag back until the deferred deletion runs. Comparing current() with drag right after update is enough to leave early. The pointer is still safe to compare, because cleanUp deletes the object only through deleteLater.

That deferred deletion also makes the press branch safe. cleanUp removes the filter and empties the slot while eventFilter is still on the stack, exactly as the Escape branch already does, and the object lives until control returns to the event loop. I considered ending the drag as soon as any window is blocked by a sheet, but that would also cancel drags whose release is still going to arrive, and it would miss a release lost for any other reason. The button state describes the actual condition.

For callers nothing changes in signature. cleanUpCurrent, which the application delegate and the browser window use, still does nothing when no drag runs. What they can notice is that update may now end a drag whose press is over, that drop does nothing for a tab its owner no longer holds, and that after begin with such a tab no preview appears.

A test should pin down both sides of the flag. One drag starts with the left button reported as down, the button state is cleared without the filter seeing a release, and one tick must leave current() empty with the tab still in its window. A drag begun with no button down must survive the same tick. Further cases should send a second left press and check that it ends the drag and reaches its target, close the tab just before drop and check that no window gains or opens a tab, and begin with an absent tab and check that the preview stays hidden.

@@ -2,7 +2,8 @@
  * Runs the drag of one tab across browser windows. begin puts the single session in slot, shows a
  * preview and installs an application-wide event filter; mouse moves and a timer task both go
  * through update, which marks the insertion point in the strip under the pointer. A drop, Escape,
- * a vanished tab or a new drag ends in cleanUp, which empties slot and deletes the session later.
+ * a vanished tab, a lost release of the mouse button or a new drag ends in cleanUp, which empties
+ * slot and deletes the session later.
  */
 #include "App/TabDragSession.hpp"
 #include "App/BatchRenameCommands.hpp"
@@ -35,10 +36,40 @@
 namespace ferrowin {
 namespace {
 
-// Holds the one session of the process; an empty pointer means that no tab is being dragged.
-std::unique_ptr<TabDragSession>& slot() {
-    static std::unique_ptr<TabDragSession> running;
+struct Slot {
+    // Holds the one session of the process; an empty pointer means that no tab is being dragged.
+    std::unique_ptr<TabDragSession> session;
+    // Whether the left button was down when the drag began. A drag begun from code has no press
+    // behind it, so a button that is up says nothing about it.
+    bool pressed = false;
+};
+
+Slot& slot() {
+    static Slot running;
     return running;
+}
+
+bool leftButtonDown() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the press that began the running drag is over although the event filter has seen no
+// release. That happens when the release is withheld from the window that took the press, as it is
+// while a sheet blocks that window. Not to be asked during a release that did arrive: the button
+// is up by then as well.
+bool releaseLost() {
+    return slot().pressed && !leftButtonDown();
+}
+
+// Whether the owner is still a window of the application and still has the tab. The window may
+// close, or the tab may leave it, while the drag is running.
+bool holdsTab(BrowserWindow* owner, const Uuid& id) {
+    if (!owner || !owner->app().isWindow(owner))
+        return false;
+    for (const auto& tab : owner->tabSet().tabs())
+        if (tab.id == id)
+            return true;
+    return false;
 }
 
 void updateTabBars(AppDelegate& app) {
@@ -58,7 +89,7 @@
 } // namespace
 
 TabDragSession* TabDragSession::current() {
-    return slot().get();
+    return slot().session.get();
 }
 
 void TabDragSession::cleanUpCurrent() {
@@ -121,13 +152,19 @@
     // An earlier drag is ended properly first; merely overwriting slot would leave its insertion
     // mark uncleared.
     cleanUpCurrent();
-    slot() = std::make_unique<TabDragSession>(id, title, owner);
-    TabDragSession* drag = slot().get();
+    slot().session = std::make_unique<TabDragSession>(id, title, owner);
+    // Taken now, while the press that started the drag is still down.
+    slot().pressed = leftButtonDown();
+    TabDragSession* drag = slot().session.get();
     AppDelegate& app = owner->app();
     updateTabBars(app);
     qApp->installEventFilter(drag);
     drag->monitoring_ = true;
     drag->update(globalPosition);
+    // The update ends the drag at once when the owner does not hold the tab. Its preview must
+    // then stay hidden and no scrolling may start; the session only waits for its deletion.
+    if (current() != drag)
+        return;
     drag->preview_->show();
     drag->preview_->raise();
     AliveToken alive = drag->alive_.token();
@@ -155,12 +192,26 @@
             return false;
         drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button cannot go down twice without a release in between, so that release was
+        // lost. The old drag ends here, before the release of this new press could drop its tab.
+        // The press itself belongs to whatever is under the pointer and goes on to it.
+        if (slot().pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            cleanUp();
+        return false;
     default:
         return false;
     }
 }
 
 void TabDragSession::drop(QPoint point) {
+    // The tab may have gone since the last update. There is nothing to move then, neither to a
+    // strip nor to a new window.
+    if (!holdsTab(owner_, id_)) {
+        cleanUp();
+        return;
+    }
     // Everything the drop needs is taken before cleaning up destroys this session.
     QPointer<BrowserWindow> owner = owner_;
     const Uuid id = id_;
@@ -183,17 +234,10 @@
 }
 
 void TabDragSession::update(QPoint point) {
-    const auto valid = [&] {
-        // The owner window may close, or the tab may leave it, while the drag is running; either
-        // one ends the session.
-        if (!owner_ || !owner_->app().isWindow(owner_))
-            return false;
-        for (const auto& tab : owner_->tabSet().tabs())
-            if (tab.id == id_)
-                return true;
-        return false;
-    };
-    if (!valid()) {
+    // Moves and timer ticks both come through here, so a lost release is noticed even while the
+    // pointer rests. The drag then ends without a drop: where the button went up is not known.
+    // A tab that is no longer in its owner window ends the session too.
+    if (releaseLost() || !holdsTab(owner_, id_)) {
         cleanUp();
         return;
     }
@@ -248,7 +292,9 @@
         return;
     QPointer<BrowserWindow> owner = owner_;
     // Released last: this object ends here.
-    auto self = std::move(slot());
+    auto self = std::move(slot().session);
+    // The press belonged to this drag; the next one records its own.
+    slot().pressed = false;
     // slot is empty by now, so bars that were shown only for the drag disappear again.
     if (owner)
         updateTabBars(owner->app());
